Blocks and their memory stream report some failures badly. GlobalAlloc leaks its block record when the bytes cannot be allocated. For a size beyond what a vector can hold, GlobalAlloc and the stream's Write let an exception out instead of answering null or E_OUTOFMEMORY. A block can also fail to grow although the size asked for would still fit, and a forward Seek can overflow its position arithmetic. Callers only check handles and result codes, so these cases should arrive that way, with a failed Write or SetSize leaving the block and position untouched. Ordinary reads, writes and sizes must stay the same.

The layer promises two things to its callers: GlobalAlloc answers null when memory runs out, and no exception leaves a method of the layer's own objects. The preset code relies on both, because it saves an effect into a stream over a new block and loads one from a block it allocates itself. The present lines keep these promises for the common failure, a std::bad_alloc, but not for the other ways in which a vector can refuse a size.

In GlobalAlloc the record comes from a plain new and is held by a raw pointer, and then Bytes.assign is called. If assign throws std::bad_alloc, the handler returns null, but nobody deletes the record, so every failed allocation loses a TGlobalBlock. If Size is larger than the vector's max_size, assign throws std::length_error, which the handler does not catch. The exception then passes through GlobalAlloc and the record is lost as well.

Write has the same blind spot. It catches only std::bad_alloc around Bytes.resize, while SetSize catches std::exception around a very similar call. Two methods that grow the same block therefore disagree about what a hopeless size means, and this comes from each call site handling the vector's exceptions for itself.

A concrete input shows it. Take a 10-byte block, Seek from the start to 9223372036854775807, the largest std::int64_t, and then Write 4 bytes. On a 64-bit build Seek accepts the target, and Write asks the vector for 9223372036854775811 bytes. That is above max_size in the common 64-bit implementations, so std::length_error leaves Write. With the new lines MakeRoom sees that the size is over the limit and answers false, and Write returns E_OUTOFMEMORY with Done at 0, the block still 10 bytes long and the position unchanged.

The smallest repair would widen the handler in Write and GlobalAlloc to std::exception and delete the record on failure. I decide against stopping there, because the rule would still be spelled out at three call sites, and the next function that touches Bytes could get it wrong again. I would rather have the block own its bytes privately and offer operations that answer false on failure, so that the callers have no vector exception left to translate.

So TGlobalBlock gets Data, Size, Resize, ReadAt and WriteAt, and the vector becomes a private member. Both growing operations go through one private function, MakeRoom, which is the only place that catches anything. Once MakeRoom has answered true, the later resize or insert works within the reserved capacity and copies plain bytes, so it has no reason to throw. Since all allocation happens before the first byte changes, a failure leaves size and contents as they were.

MakeRoom also deals with a quieter weakness. When a vector outgrows its capacity, common implementations ask for about twice the present size. A block of 600 MiB that grows by 4 bytes may therefore request about 1200 MiB, and if that request fails, Write answers E_OUTOFMEMORY although 600 MiB and 4 bytes might have been available. The new function still tries the doubled capacity first, so that a run of small writes does not move the block each time, and then falls back to exactly the size needed.

The fallback has a cost when memory is tight, because the next small write may have to move the block again. I accept that, since the alternative is a failed save. The doubling itself must not overflow, so when the capacity is above half of max_size the first request is max_size instead. A new block has a capacity of 0, so its first request is exactly the size asked for, and GlobalAlloc reserves no extra room.

WriteAt has to reproduce the present growth rules exactly. With a 10-byte block and the position at 20, writing 4 bytes gives size 24 today, with bytes 10 to 19 zero. The new function reserves 24, resizes to 20 with zeros, finds no bytes to overwrite and appends the 4 bytes, which gives the same result. A write that straddles the end, such as 6 bytes at position 8 of the same block, overwrites 2 bytes and appends 4, giving size 14 as before. As a side benefit, appended bytes are no longer filled with zeros just before being overwritten.

A Write with Count 0 needs care because it is easy to change by accident. Today, with the position at 20 in a 10-byte block, it still grows the block to 20, since the comparison uses FPosition + Count. A null Buffer is allowed in that case. WriteAt keeps this behaviour, because the gap is filled before the copy is considered, and the insert then receives an empty range.

Read carries no failure of its own, but it reaches into the vector directly, so it moves to ReadAt. A position at or past the end gives 0 bytes, and otherwise the smaller of the remaining bytes and Count is copied. The existing comparison of Moved with Count still decides between S_OK and S_FALSE. Seek from the end, Stat, GlobalLock and GlobalSize change only in how they reach the block's size or data.

Seek has a related problem at the far end of its range. It computes Base + Move in std::int64_t and then tests for a negative result. With the position at 9223372036854775807, a move of 1 from the current position overflows, which is undefined behaviour in C++, even if it often happens to look negative. The new lines first compare Move with the room left above Base. Base is never negative here, so that subtraction is safe, and a backward Move cannot go below the smallest std::int64_t. Such a target gets STG_E_INVALIDFUNCTION, the same answer as a negative one.

For GlobalAlloc I use a std::unique_ptr until the bytes are in place, and a nothrow new for the record, as the stream's own creation already does. GlobalAlloc with the largest std::size_t then gives a null handle and frees the record, where today it throws and loses it. A request for 0 bytes still gives a valid empty block, which matters because an empty block is what a stream made without one starts from.

A test should pin down the null handle for the largest size, and the failing Write at the largest position, checking the result, Done, GlobalSize, the old bytes and the position afterwards. Both cases are refused by the max_size comparison before any storage for the bytes is requested, so they do not depend on how much memory the machine has. The overflowing Seek, the gap write to 24 bytes, the straddling write to 14 and the empty write past the end belong beside them. The fallback to the exact size is harder to test, since it needs an allocator that fails on demand, so I would check that path by reading it.

@@ -1,10 +1,14 @@
 /*
  * Emulates movable global memory blocks with a heap-held byte vector and a lock count, and offers
- * a stream over one block. The stream reads, writes and resizes the block's vector directly, so
- * GlobalSize and the stream's Stat report the same size. GetHGlobalFromStream finds the block
- * again by querying the stream for a private interface id that CHGlobalStream answers. A pointer
- * from GlobalLock is the vector's storage, so it stays valid only until a stream Write or SetSize
- * resizes the block.
+ * a stream over one block. The stream keeps only a position; the bytes and their number are the
+ * block's, so GlobalSize and the stream's Stat report the same size. GetHGlobalFromStream finds the
+ * block again by querying the stream for a private interface id that CHGlobalStream answers. A
+ * pointer from GlobalLock is the vector's storage, so it stays valid only until a stream Write or
+ * SetSize resizes the block.
+ *
+ * The block's own operations turn every failure to get memory into a plain false, whether the
+ * allocator refuses or the size is beyond what a vector can hold. Callers of this file see a null
+ * handle or E_OUTOFMEMORY, never an exception, and a block that could not grow is left as it was.
  */
 #include "platform/dshow/HGlobalStream.h"
 
@@ -13,28 +17,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace plat {
 
 struct TGlobalBlock {
-    std::vector<std::uint8_t> Bytes;
     // Counts GlobalLock calls not yet matched by GlobalUnlock.
     int Locks = 0;
+
+    void* Data() { return FBytes.data(); }
+    std::size_t Size() const { return FBytes.size(); }
+
+    // Resize and WriteAt answer false when the memory cannot be had; size and contents are then
+    // unchanged. Bytes that a larger size adds are zero.
+    bool Resize(std::size_t NewSize);
+    // Copies up to Count bytes from Position on and returns how many there were.
+    std::size_t ReadAt(std::size_t Position, void* Buffer, std::size_t Count) const;
+    // Overwrites what lies inside the block and appends the rest.
+    bool WriteAt(std::size_t Position, const void* Buffer, std::size_t Count);
+
+private:
+    bool MakeRoom(std::size_t Needed);
+
+    std::vector<std::uint8_t> FBytes;
 };
 
-// The flags are ignored: every block is zero-filled, and a bad_alloc from new or from the vector
-// becomes a null handle.
+// Reserves storage for Needed bytes without changing the block's size. After true, growing up to
+// Needed bytes allocates nothing and so cannot fail.
+bool TGlobalBlock::MakeRoom(std::size_t Needed)
+{
+    const std::size_t Capacity = FBytes.capacity();
+    const std::size_t Limit = FBytes.max_size();
+    if (Needed <= Capacity)
+        return true;
+    // Beyond the limit reserve would throw std::length_error.
+    if (Needed > Limit)
+        return false;
+    // Doubling keeps a run of small writes from moving the block at each of them. Where that much
+    // cannot be had, exactly the needed size may still fit.
+    const std::size_t Doubled = Capacity > Limit / 2 ? Limit : Capacity * 2;
+    for (const std::size_t Room : {std::max(Needed, Doubled), Needed}) {
+        try {
+            FBytes.reserve(Room);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The storage is untouched; go on to the next size, if any.
+        }
+    }
+    return false;
+}
+
+bool TGlobalBlock::Resize(std::size_t NewSize)
+{
+    if (!MakeRoom(NewSize))
+        return false;
+    FBytes.resize(NewSize, 0);
+    return true;
+}
+
+std::size_t TGlobalBlock::ReadAt(std::size_t Position, void* Buffer, std::size_t Count) const
+{
+    if (Position >= FBytes.size())
+        return 0;
+    const std::size_t Moved = std::min(FBytes.size() - Position, Count);
+    if (Moved)
+        std::memcpy(Buffer, FBytes.data() + Position, Moved);
+    return Moved;
+}
+
+bool TGlobalBlock::WriteAt(std::size_t Position, const void* Buffer, std::size_t Count)
+{
+    // All the memory is reserved before the first byte changes.
+    if (!MakeRoom(Position + Count))
+        return false;
+    // The gap is filled even when Count is 0: the block then ends at Position.
+    if (Position > FBytes.size())
+        FBytes.resize(Position, 0);
+    const auto* Source = static_cast<const std::uint8_t*>(Buffer);
+    const std::size_t Inside = std::min(FBytes.size() - Position, Count);
+    if (Inside)
+        std::memcpy(FBytes.data() + Position, Source, Inside);
+    FBytes.insert(FBytes.end(), Source + Inside, Source + Count);
+    return true;
+}
+
+// The flags are ignored: every block is zero-filled. When the record or its bytes cannot be
+// allocated, the handle is null and nothing stays allocated.
 HGLOBAL GlobalAlloc(unsigned, std::size_t Size)
 {
-    try {
-        auto* Block = new TGlobalBlock;
-        Block->Bytes.assign(Size, 0);
-        return Block;
-    } catch (const std::bad_alloc&) {
+    std::unique_ptr<TGlobalBlock> Block(new (std::nothrow) TGlobalBlock);
+    if (!Block || !Block->Resize(Size))
         return nullptr;
-    }
+    return Block.release();
 }
 
 void* GlobalLock(HGLOBAL Block)
@@ -42,7 +119,7 @@
     if (!Block)
         return nullptr;
     ++Block->Locks;
-    return Block->Bytes.data();
+    return Block->Data();
 }
 
 bool GlobalUnlock(HGLOBAL Block)
@@ -55,7 +132,7 @@
 
 std::size_t GlobalSize(HGLOBAL Block)
 {
-    return Block ? Block->Bytes.size() : 0;
+    return Block ? Block->Size() : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL Block)
@@ -71,7 +148,8 @@
 
 // Reads and writes at FPosition, which may lie past the end after Seek. Reading there yields
 // nothing and S_FALSE, and writing there first zero-fills the gap. Example: a 10-byte block, seek
-// to 20, then write 4 bytes → size 24, with bytes 10 to 19 zero.
+// to 20, then write 4 bytes → size 24, with bytes 10 to 19 zero. A Write or SetSize that cannot get
+// its memory answers E_OUTOFMEMORY and leaves the block and FPosition as they were.
 class CHGlobalStream : public CUnknown, public IStream {
 public:
     CHGlobalStream(HGLOBAL Block, bool DeleteOnRelease)
@@ -99,11 +177,7 @@
     {
         if (!Buffer && Count)
             return E_POINTER;
-        const std::size_t Size = FBlock->Bytes.size();
-        const std::size_t Left = FPosition < Size ? Size - FPosition : 0;
-        const ULONG Moved = ULONG(std::min<std::size_t>(Left, Count));
-        if (Moved)
-            std::memcpy(Buffer, FBlock->Bytes.data() + FPosition, Moved);
+        const ULONG Moved = ULONG(FBlock->ReadAt(FPosition, Buffer, Count));
         FPosition += Moved;
         if (Done)
             *Done = Moved;
@@ -116,15 +190,9 @@
             return E_POINTER;
         if (Done)
             *Done = 0;
-        try {
-            // A write past the end grows the block to exactly the end of the written bytes.
-            if (FPosition + Count > FBlock->Bytes.size())
-                FBlock->Bytes.resize(FPosition + Count, 0);
-        } catch (const std::bad_alloc&) {
+        // A write past the end grows the block to exactly the end of the written bytes.
+        if (!FBlock->WriteAt(FPosition, Buffer, Count))
             return E_OUTOFMEMORY;
-        }
-        if (Count)
-            std::memcpy(FBlock->Bytes.data() + FPosition, Buffer, Count);
         FPosition += Count;
         if (Done)
             *Done = Count;
@@ -141,14 +209,16 @@
             Base = std::int64_t(FPosition);
             break;
         case STREAM_SEEK_END:
-            Base = std::int64_t(FBlock->Bytes.size());
+            Base = std::int64_t(FBlock->Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
         }
-        // Only negative targets are refused; SetSize leaves FPosition unchanged even when it then
-        // lies past the new end.
-        if (Base + Move < 0)
+        // Negative targets are refused, and so are targets above the largest std::int64_t. Base is
+        // never negative, so only a forward Move can overflow the sum. A target past the end is
+        // fine; SetSize leaves FPosition unchanged even when it then lies past the new end.
+        const std::int64_t Ahead = std::numeric_limits<std::int64_t>::max() - Base;
+        if (Move > Ahead || Base + Move < 0)
             return STG_E_INVALIDFUNCTION;
         FPosition = std::size_t(Base + Move);
         if (NewPosition)
@@ -157,19 +227,14 @@
     }
     HRESULT SetSize(std::uint64_t NewSize) override
     {
-        try {
-            FBlock->Bytes.resize(std::size_t(NewSize), 0);
-        } catch (const std::exception&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
+        return FBlock->Resize(std::size_t(NewSize)) ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT Stat(STATSTG* Stat, DWORD) override
     {
         if (!Stat)
             return E_POINTER;
         // Only the size is filled in; the other STATSTG fields stay as the caller left them.
-        Stat->cbSize = FBlock->Bytes.size();
+        Stat->cbSize = FBlock->Size();
         return S_OK;
     }
 
